Starting a domino hand is hard to follow and risky to change. `start_hand` decides in one long body who plays, who gets a fill-in bot, and how far the stake may be doubled. It also carries its own copy of how `add_bot` sets up a bot, and of the test for a ready member that `tick` uses, so the copies can drift apart. Please restructure this so that each of these rules is stated once, and the line-up and the doubling limit can be read on their own. Hands, random draws, refusals and views must stay exactly as they are.

`start_hand` does several different jobs in one body. It checks that a member is ready, seats filler bots, builds the list of `DomPlayer` entries, and works out the multiplier cap from what the members have put up. The list and the cap are calculations over data that is already there, yet they sit among code that changes seats and code that reopens the window. Someone who wants to check only the doubling limit has to read past all of that first.

Two of the rules also exist twice. The `add_filler` lambda calls `seat_bot` with `kWord` and `kDominoBotNames`, draws `boldness` with `random.below(100)`, and sets `ready`. `add_bot` does the same three things in the same order. If one copy gained a new trait or a different range for `boldness`, bots added by hand and bots added at the start of a hand would differ, and nothing in the code would point that out.

The second repeated rule is the test for a ready member: the seat is occupied, it isn't a bot, and `ready` is set. `tick` uses it after the results pause to choose between `kShortWindowMs` and `kWindowMs`, and `start_hand` uses it to decide whether there is anything to deal. Both ask whether some human has put up chips for the next hand, so the two answers have to agree. Today they agree only because the same lambda is typed out twice.

I put the shared rules into free functions in the anonymous namespace. Private member functions would read just as well, but they need declarations in the class, and nothing outside this source file needs to know about the split. The room's `seats` vector and `seat_bot` are public members, so a free function can use them directly. `seat_ready_bot` therefore takes the room, while `line_up` and `covered_cap` take only the values that they read.

That difference in parameters is deliberate. `line_up` receives the seats by const reference together with the `kind`, and `covered_cap` receives the players and the `ante`. Their signatures show that neither can change a seat, move the deadline or draw a random number. `seat_ready_bot` takes a mutable `DomRoom&` and the `OsRandom&`, which shows that it does change something.

I leave the choice of which empty seats to fill inside `start_hand`. That part changes the table and consumes random draws, so its position relative to the idle check matters, and it reads best in sequence with it. Only the body of `add_filler` shrinks: it becomes a one-line call to `seat_ready_bot`, and the code that calls `add_filler` stays as it is. Pulling the filling out too would move more lines without removing another duplicate.

The order of the draws is what I have to be most careful about. `seat_bot` takes the random source and, by its contract, draws the bot's name from it, and the `boldness` draw comes after that. `seat_ready_bot` keeps this order, and I state it in its comment. Swapping the two would still give valid bots, but a seeded random source would then produce other names and other `boldness` values, and any test that depends on a fixed source could fail.

`line_up` keeps the existing branches. A ready occupant goes in under his own name, with his `escrow` if he is a member and 0 if he is a bot. An occupant who isn't ready is replaced for this hand at a pairs table by a bot named through `bot_player`, with `escrow` left at its default of 0. Any other seat is skipped, including an empty one. I considered folding the branches into a few conditional expressions, but the fill-in case carries a comment worth keeping, and it is clearer next to its own branch.

As an example, take a pairs table where the member in seat 0 is ready with 800 chips, the member in seat 1 isn't ready, and bots sit in seats 2 and 3. The present loop gives four players: seat 0 with `escrow` 800, seat 1 as a fill-in bot with 0, and the two bots with 0. `line_up` gives the same four entries in the same order. With the same seats at a solo table, both versions skip seat 1 and give three players.

`covered_cap` keeps the same arithmetic. With an `ante` of 100, a member with 750 chips has a quotient of 7, which rounds down to level 4, and a member with 300 chips has a quotient of 3, which gives level 2. The lowest level wins, so the cap is 2 both before and after. Bots are skipped, and a list without any member would leave the cap at 8. The lower bound of 1 on the quotient also stays.

The division by `ante` moves out of `start_hand` with this calculation. The comment above the constructor says that the ante is raised to at least 1 because `start_hand` divides by it, and that would become misleading. I point it at `covered_cap` instead and state the requirement at the function itself. The clamp in the constructor is unchanged, so every room still passes a divisor of at least 1.

The cap must still be a local value computed before `players` is handed on to the round. It would be tempting to call `covered_cap` directly where the round is put together, but the list is probably moved into the round there, and a call after that move would see an empty list and return 8. Keeping the calculation right after the check for fewer than two players avoids that, and it leaves the refusal to deal to a lone player ahead of the cap, as it is now.

Nothing changes for callers. `add_bot` still refuses with "after this hand" for a seat that is in the hand being played, still returns the error from `check_free`, and only then touches the random source. `tick` still raises `round_no` and calls `reseed` before it picks the window. The room's tests already call `sit`, `ready`, `add_bot`, `leave` and `play_move`, and since no signature changes, those calls compile as before.

Tests should pin this down through the room itself, because the new functions are local to the source file. One test can deal a pairs hand with one ready and one unready member and check the seat, `bot` and `escrow` of every player. A second can use an ante of 100 with 750 and 300 chips put up, and expect a cap of 2. A third can add a bot from a seeded random source and compare its name and `boldness` with the same draws made by hand, which would catch a change in the draw order.

@@ -41,9 +41,59 @@
   return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
+// A member, not a bot, who has put up chips for the next hand.
+bool member_ready(const std::optional<DomSeat>& s) { return s && !s->bot && s->ready; }
+
+// Seats a bot that is in the next hand at once. The name is drawn before the boldness; another
+// order would give other bots from the same random source. REQUIRES: the seat is free.
+void seat_ready_bot(DomRoom& room, std::size_t seat, OsRandom& random) {
+  DomSeat& s = room.seat_bot(seat, DomRoom::kWord, kDominoBotNames, random);
+  s.boldness = static_cast<float>(random.below(100)) / 100.0f;
+  s.ready = true;
+}
+
+// The players of the hand about to be dealt, in seat order, each member with the chips he put up
+// and each bot with none. At a solo table whoever isn't ready is left out.
+std::vector<DomPlayer> line_up(const std::vector<std::optional<DomSeat>>& seats, Kind kind) {
+  std::vector<DomPlayer> players;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const auto& s = seats[i];
+    DomPlayer p;
+    p.seat = static_cast<std::uint8_t>(i);
+    if (s && s->ready) {
+      p.name = s->player;
+      p.bot = s->bot;
+      p.escrow = s->bot ? 0 : s->escrow;
+    } else if (s && kind == Kind::pairs) {
+      // Pairs need all four places played, so a bot plays this hand for the member who isn't
+      // ready; the seat itself stays his.
+      p.name = bot_player(DomRoom::kWord, kFillInName);
+      p.bot = true;
+    } else {
+      continue;
+    }
+    players.push_back(std::move(p));
+  }
+  return players;
+}
+
+// The highest multiplier that every member in the hand can cover. Rounds down what each member
+// covers to 1, 2, 4 or 8 antes and keeps the lowest. With an ante of 100, 750 chips cover 7 antes
+// and give 4, 300 chips give 2, and the hand's cap is 2. REQUIRES: ante >= 1.
+std::uint32_t covered_cap(const std::vector<DomPlayer>& players, std::uint64_t ante) {
+  std::uint32_t cap = 8;
+  for (const DomPlayer& p : players) {
+    if (p.bot) continue;
+    const std::uint64_t q = std::max<std::uint64_t>(p.escrow / ante, 1);
+    const std::uint32_t level = q >= 8 ? 8 : q >= 4 ? 4 : q >= 2 ? 2 : 1;
+    cap = std::min(cap, level);
+  }
+  return cap;
+}
+
 }  // namespace
 
-// The ante is raised to at least 1 because start_hand divides by it.
+// The ante is raised to at least 1 because covered_cap divides by it.
 DomRoom::DomRoom(std::uint64_t id_, std::string_view name_, Kind kind_, std::uint64_t ante_,
                  [[maybe_unused]] std::uint64_t now, OsRandom& random)
     : Frame(id_, name_, kSeats, random), ante(std::max<std::uint64_t>(ante_, 1)), kind(kind_) {}
@@ -173,9 +223,7 @@
 Answer<TickOutput> DomRoom::add_bot(std::size_t seat, std::uint64_t now, OsRandom& random) {
   if (in_hand(seat)) return fail(std::string("after this hand"));
   if (Check c = check_free(seat); !c) return fail(c.error());
-  DomSeat& s = seat_bot(seat, kWord, kDominoBotNames, random);
-  s.boldness = static_cast<float>(random.below(100)) / 100.0f;
-  s.ready = true;
+  seat_ready_bot(*this, seat, random);
   TickOutput out;
   view_for(now, out);
   return out;
@@ -211,9 +259,7 @@
       // carry the number and commit of the hand just played.
       ++round_no;
       reseed(random);
-      reopen(now, std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s && !s->bot && s->ready; })
-                      ? kShortWindowMs
-                      : kWindowMs);
+      reopen(now, std::any_of(seats.begin(), seats.end(), member_ready) ? kShortWindowMs : kWindowMs);
       view_for(now, out);
       break;
   }
@@ -317,8 +363,7 @@
 }
 
 void DomRoom::start_hand(std::uint64_t now, OsRandom& random, TickOutput& out) {
-  const bool anyone_ready =
-      std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s && !s->bot && s->ready; });
+  const bool anyone_ready = std::any_of(seats.begin(), seats.end(), member_ready);
   // Returning before count_idle means that a window nobody joined counts against no one.
   if (!anyone_ready) {
     reopen(now, kWindowMs);
@@ -330,11 +375,7 @@
     append(out, leave(who, now));
 
   // Fill the table: solo needs a second player, pairs all four.
-  auto add_filler = [&](std::size_t seat) {
-    DomSeat& s = seat_bot(seat, kWord, kDominoBotNames, random);
-    s.boldness = static_cast<float>(random.below(100)) / 100.0f;
-    s.ready = true;
-  };
+  auto add_filler = [&](std::size_t seat) { seat_ready_bot(*this, seat, random); };
   if (kind == Kind::solo) {
     // Seated bots count as ready, so one ready member and one bot already make a hand and no
     // filler is added. If every seat is taken, none can be.
@@ -348,25 +389,7 @@
       if (!seats[i]) add_filler(i);
   }
 
-  std::vector<DomPlayer> players;
-  for (std::size_t i = 0; i < seats.size(); ++i) {
-    const auto& s = seats[i];
-    DomPlayer p;
-    p.seat = static_cast<std::uint8_t>(i);
-    if (s && s->ready) {
-      p.name = s->player;
-      p.bot = s->bot;
-      p.escrow = s->bot ? 0 : s->escrow;
-    } else if (s && kind == Kind::pairs) {
-      // Pairs need all four places played, so a bot plays this hand for the member who isn't
-      // ready; the seat itself stays his.
-      p.name = bot_player(kWord, kFillInName);
-      p.bot = true;
-    } else {
-      continue;
-    }
-    players.push_back(std::move(p));
-  }
+  std::vector<DomPlayer> players = line_up(seats, kind);
   if (players.size() < 2) {
     // A lone player would pay the rake with nobody to play: his chips stay
     // up for the next window.
@@ -375,15 +398,7 @@
     return;
   }
 
-  std::uint32_t cap = 8;
-  // Rounds down what each member covers to 1, 2, 4 or 8 antes and keeps the lowest. With an ante
-  // of 100, 750 chips cover 7 antes and give 4, 300 chips give 2, and the hand's cap is 2.
-  for (const DomPlayer& p : players) {
-    if (p.bot) continue;
-    const std::uint64_t q = std::max<std::uint64_t>(p.escrow / ante, 1);
-    const std::uint32_t level = q >= 8 ? 8 : q >= 4 ? 4 : q >= 2 ? 2 : 1;
-    cap = std::min(cap, level);
-  }
+  const std::uint32_t cap = covered_cap(players, ante);
   std::vector<SeedEntry> seeds = human_seeds([](const DomSeat& s) { return s.ready; });
   std::vector<std::uint8_t> dealt;
   for (const DomPlayer& p : players) dealt.push_back(p.seat);
